The rule for which entry box fills which worksheet line is written out separately for a sheet made before the first Go and for one made at a Go. The takeoff page's boxes 9 and 10 also get handling of their own in both cases. If one copy is changed and the other is missed, a pilot's entry can land on the wrong line in only one of the two situations. State this pairing once per sheet and have both situations follow it. The worksheets must show exactly what they show today.

A worksheet record is filled from the page's boxes in two situations. Before the first Go, and after Clear, each box is put on the sheet as it stands. At a Go, the shared records supply what the checks read, and then the boxes that Go could not read wholly as numbers are put back as their own text. Both situations need the same fact, which is the sheet line that each box number belongs to.

At present that fact has two forms. EntriesOfBoxes returns a braced list of box(1) to box(8), so the pairing depends on the member order of SheetEntries. KeepBoxesNotRead spells out eight member pointers and reaches them through index - 1. The two agree today, but nothing connects them, and the first never names a line at all.

The takeoff page repeats the pattern for boxes 9 and 10. TakeoffSheetOfPage converts them into box9 and box10 and assigns each to two members. TakeoffSheetAtGo walks a list of std::tuple values with the same four members. That makes four places that know the pairing, and a change to one of them compiles whether or not the others follow.

The failure this invites is a quiet one. Every line has the type SheetEntry, so a swapped pair is no type error. The sheet would look right before a Go and wrong after a failed one, or the other way round, and such a mistake is easily missed on a sheet that is about to be printed. I see no wrong pairing in the present lines, so this is about keeping them right and not about correcting an output.

My approach is to write the pairing as data. A BoxLine holds a box number and a pointer to the SheetEntry that shows it. AirportAndWeatherLines lists the eight pairs that both sheets start with, each with its number beside its member name. BoxLines is overloaded for the two record types: the landing overload returns those eight, and the takeoff overload appends the pairs for boxes 9 and 10.

Two small templates then use the list. PutBoxesOnSheet converts every listed box with SheetEntryOfBox, for the page without a Go. KeepBoxesNotRead walks the same list but writes only where IsEntryNumber refuses the text, so the lines Go did read keep the values that TakeTakeoffGo or TakeLandingGo stored. The two situations then differ only in that one condition, which is the real difference between them.

I considered a constexpr table of pointers to members, which would avoid building a vector. It does not fit well, because the eight common entries sit inside sheet.Entries while the other four sit directly in TakeoffSheetRecord. Standard C++ has no pointer to a member of a member, so I would need two tables and two loops, and boxes 9 and 10 would be a special case again. A vector of at most twelve small pairs, built once for a Go or for a sheet, costs nothing that matters here.

I also considered leaving the common eight alone and sharing only boxes 9 and 10. That is a smaller change, but it keeps the positional list, which is the most fragile of the four places. Reordering the members of SheetEntries would silently move values there, whereas named pairs are indifferent to the declaration order.

Boxes 9 and 10 appear twice each in the takeoff list. Box 9 fills both SidGradientRequired and ObstacleHeight, and box 10 fills both SidAltitude and ObstacleDistDER, just as the present assignments do. ObstacleMode probably decides which pair the builder shows, so the record has to carry both. The text of these two boxes is now read once per line instead of once per box. Nothing runs between the two reads that could alter it, so both lines still receive the same value.

Take a failed takeoff Go with "29,92" in box 5 and "12abc" in box 9. IsEntryNumber refuses both texts. The present code puts "29,92" back through lines[4], which is AltimeterSetting, and then the tuple loop puts "12abc" into SidGradientRequired and ObstacleHeight. With the new list, the pair for box 5 names AltimeterSetting and the two pairs for box 9 name the same two members, so the record comes out identical.

Now take a page that has had no Go, with "1200" in box 1 and box 10 empty. Today box(1) goes first in the braced list and so becomes FieldElevation, and box10 is copied to SidAltitude and ObstacleDistDER. Under the new lines PutBoxesOnSheet passes the same texts to SheetEntryOfBox and stores the results in the same members. An empty box still goes through that function, so it stays empty on the sheet and does not turn into a 0.

The order of steps at a Go matters and is kept. The shared values must be taken first, because KeepBoxesNotRead overwrites some of them; the other way round, the leading part of a refused text would win. In TakeoffSheetOfPage the assignment of ObstacleMode does not depend on the boxes, so its place relative to them is free, and I leave it directly after them. Each list holds pointers into the caller's own sheet and is used up within the loop, so no pointer outlives the record.

The includes need some care. std::tuple is no longer used, so its header can go, but the file also calls std::move and may have been getting it through that header. I therefore include <utility> by name, together with <vector> for the lists and <string> for the box texts. The signatures of TakeoffSheetAtGo and LandingSheetAtGo stay as they are, so the pages' Go handlers and the editor tests that store their results in LastGoSheet compile unchanged.

A test should put a different text in each box and check every line by name, once without a Go and once after a Go that refuses all of them. Distinct texts matter, because equal ones would hide a swap. The takeoff case should check all four members for boxes 9 and 10. One more case should mix readable and refused boxes, to pin down that the readable ones keep what the Go stored.

@@ -1,7 +1,9 @@
 // The performance pages as the output editor and the printing dialog see them.
 #include "pages/page_output.h"
 
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/shared_state.h"
 #include "output/form_file_save_form.h"
@@ -13,21 +15,55 @@
 
 namespace {
 
-// Entry boxes 1 to 8 as the sheet shows them before the page's first Go.
-template <class Page> SheetEntries EntriesOfBoxes(Page& page) {
-    auto box = [&page](int index) { return SheetEntryOfBox(page.Text1(index).Text()); };
-    return {box(1), box(2), box(3), box(4), box(5), box(6), box(7), box(8)};
+// An entry line of a sheet's record, and the number of the page's box that it shows.
+struct BoxLine {
+    int Box;
+    SheetEntry* Line;
+};
+
+// The lines both sheets start with: the airport, runway and weather boxes 1 to 8.
+std::vector<BoxLine> AirportAndWeatherLines(SheetEntries& entries) {
+    return {
+        {1, &entries.FieldElevation},
+        {2, &entries.RunwayHeading},
+        {3, &entries.RunwayLength},
+        {4, &entries.RunwaySlope},
+        {5, &entries.AltimeterSetting},
+        {6, &entries.Temperature},
+        {7, &entries.WindDirection},
+        {8, &entries.WindSpeed},
+    };
+}
+
+// Which box fills which line of the sheet, stated here alone: the sheet before the first Go and the sheet
+// of a Go both follow it. The lines point into the record given and serve only while it stands.
+std::vector<BoxLine> BoxLines(LandingSheetRecord& sheet) {
+    return AirportAndWeatherLines(sheet.Entries);
+}
+
+// The takeoff page has two boxes more, which hold the SID's entries or the obstacle's: each of them fills
+// its line of both kinds, and the record's ObstacleMode tells which kind was chosen.
+std::vector<BoxLine> BoxLines(TakeoffSheetRecord& sheet) {
+    std::vector<BoxLine> lines = AirportAndWeatherLines(sheet.Entries);
+    lines.push_back({9, &sheet.SidGradientRequired});
+    lines.push_back({9, &sheet.ObstacleHeight});
+    lines.push_back({10, &sheet.SidAltitude});
+    lines.push_back({10, &sheet.ObstacleDistDER});
+    return lines;
+}
+
+// Every entry box as the sheet shows it before the page's first Go.
+template <class Page, class Sheet> void PutBoxesOnSheet(Page& page, Sheet& sheet) {
+    for (const auto& [box, line] : BoxLines(sheet))
+        *line = SheetEntryOfBox(page.Text1(box).Text());
 }
 
 // A box that Go could not read wholly as a number (a failed Go lists it) is on the sheet as its own text,
 // as before the first Go, never as the leading part the checks stored; the boxes Go read stay as read.
-template <class Page> void KeepBoxesNotRead(Page& page, SheetEntries& entries) {
-    SheetEntry* const lines[] = {&entries.FieldElevation, &entries.RunwayHeading,    &entries.RunwayLength,
-                                 &entries.RunwaySlope,    &entries.AltimeterSetting, &entries.Temperature,
-                                 &entries.WindDirection,  &entries.WindSpeed};
-    for (int index = 1; index <= 8; ++index) {
-        const std::string& text = page.Text1(index).Text();
-        if (!IsEntryNumber(text)) *lines[index - 1] = SheetEntryOfBox(text);
+template <class Page, class Sheet> void KeepBoxesNotRead(Page& page, Sheet& sheet) {
+    for (const auto& [box, line] : BoxLines(sheet)) {
+        const std::string text = page.Text1(box).Text();
+        if (!IsEntryNumber(text)) *line = SheetEntryOfBox(text);
     }
 }
 
@@ -66,19 +102,15 @@
 // Before the page's first Go, and after Clear: the page as it stands, without results.
 TakeoffSheetRecord TakeoffSheetOfPage(Form1TForm& page) {
     TakeoffSheetRecord sheet = TakeoffOptions(page);
-    sheet.Entries = EntriesOfBoxes(page);
+    PutBoxesOnSheet(page, sheet);
     sheet.ObstacleMode = PerfInputs.ObstacleMode;
-    const SheetEntry box9 = SheetEntryOfBox(page.Text1(9).Text());
-    const SheetEntry box10 = SheetEntryOfBox(page.Text1(10).Text());
-    sheet.SidGradientRequired = sheet.ObstacleHeight = box9;
-    sheet.SidAltitude = sheet.ObstacleDistDER = box10;
     sheet.RunwayCondition = AppState.TORwyCondSaved;
     return sheet;
 }
 
 LandingSheetRecord LandingSheetOfPage(Form1LForm& page) {
     LandingSheetRecord sheet = LandingOptions(page);
-    sheet.Entries = EntriesOfBoxes(page);
+    PutBoxesOnSheet(page, sheet);
     sheet.RunwayCondition = AppState.LDRwyCondSaved;
     return sheet;
 }
@@ -99,13 +131,7 @@
     TakeoffSheetRecord sheet = TakeoffOptions(page);
     sheet.LabelWarning = page.LabelWarning.Caption();
     TakeTakeoffGo(sheet);
-    KeepBoxesNotRead(page, sheet.Entries);
-    for (const auto& [index, first, second] :
-         {std::tuple{9, &sheet.SidGradientRequired, &sheet.ObstacleHeight},
-          std::tuple{10, &sheet.SidAltitude, &sheet.ObstacleDistDER}}) {
-        const std::string& text = page.Text1(index).Text();
-        if (!IsEntryNumber(text)) *first = *second = SheetEntryOfBox(text);
-    }
+    KeepBoxesNotRead(page, sheet);
     return sheet;
 }
 
@@ -113,7 +139,7 @@
     LandingSheetRecord sheet = LandingOptions(page);
     sheet.LabelWarning = page.LabelWarning.Caption();
     TakeLandingGo(sheet);
-    KeepBoxesNotRead(page, sheet.Entries);
+    KeepBoxesNotRead(page, sheet);
     return sheet;
 }
 
